The daily snapshot page sums up the last pass only as counts per outcome. When a pass covers three disks and one fails, the user reads that one failed, but not which disk it was or why, although the pass records both. Below the summary, the page should list every disk of the last pass by its mount point, with its outcome and any recorded reason. Failed disks should come first and stand out, and a failed disk without a recorded reason should still get a short explanation. The summary text should stay as it is.

The page shows the last pass through one label. In refresh(), m_lastPass gets the result of passSummary when there is a pass, and ViewTexts::noPassYet when there is none. The comment on passSummary says what it does: it counts the disks by outcome and joins one text per outcome that occurred with the start time. Which disk had which outcome is lost at that step.

The data itself is richer. Each DailyScans::DiskOutcome in a pass carries the disk with its mount point, the outcome, and a detail string that holds the reason why a scan failed. So the page already holds the answer to the user's next question in the pass it fetches, and it drops that answer when it builds the counts.

Take a pass over "/", "/home" and "/mnt/backup" where the first two are saved and the last fails with the detail "Input/output error". Under the present lines the counts are {2, 0, 0, 1}, so the label says that two disks were saved and one failed. The path "/mnt/backup" and the error text appear nowhere in that label, and the user cannot tell which disk to look at.

With the new lines the label reads the same, and a list appears under it. Its first row is "/mnt/backup" with "Failed" in the red that the page uses for errors, followed by a line with "Input/output error". Then come "/" and "/home", each with "Saved" in grey. That is enough to act on without leaving the page.

The obvious shortcut is to append the disks to the text of m_lastPass. I decide against it, because lastPassText() exposes that text and the settings tests match against it: they look for "1 saved" and for equality with noPassYet. Keeping the summary as a sentence of its own also keeps it quick to read, and rows of a grid line up better than a paragraph. A tooltip would hide the failure from anyone who does not hover over the label.

So I add a small widget, OutcomeList, in the anonymous namespace, with a two-column QGridLayout for the disk and its outcome. The constructor places it directly after m_lastPass. The page's class declaration has no member for it, and I want to keep this work in one source file, so the widget gets an object name and refresh() finds it with findChild. The static_cast there is safe as long as only OutcomeList uses that name within the page, which I note in a comment. The list is created before the constructor ends, so it exists whenever refresh() looks for it.

Order matters once there are several disks. I sort the outcomes in descending order of Outcome, which is declared as saved, alreadyTaken, deferred, failed. Failures therefore come first, then the disks that were put off, then those already taken and those saved. The sort is stable, so disks with the same outcome keep the order in which the pass recorded them. In the example, "/" stays ahead of "/home". Because this leans on the declaration order of the enum, the code says so in a comment.

refresh() can run many times during a pass, because observers are told about progress as well as about the last pass. Rebuilding the labels each time would be wasteful, and it would also clear any text the user is selecting. OutcomeList therefore remembers what it shows and returns early when the sorted outcomes are equal. DiskOutcome has a defaulted operator==, so comparing the vectors is enough. Two passes on different days with identical outcomes give identical rows, and skipping the rebuild is right there too, since the rows carry no date.

When the outcomes do differ, the old rows go before the new ones are added. takeAt(0) hands over each layout item, and both its widget and the item are deleted. Deleting the labels at once is safe, because refresh() is triggered by the switch, the button or a queued notification, and never by one of these labels.

The reason needs some care. A recorded detail is shown for whichever outcome carries it, on a row that spans both columns and wraps, so a long error does not push the page wider. If a failed disk has an empty detail, the row uses ViewTexts::scanFailed, "The scan didn't finish", so that the word "Failed" does not stand alone. A saved disk with an empty detail gets no second row.

Mount points and error texts come from the system, while QLabel guesses by default whether its text is rich text. A path that contains something like "<b>" would then be rendered as markup and not shown as it is. The labels are set to Qt::PlainText for that reason. They also allow selection with the mouse, since an error message or a path is something people want to copy.

There are two cases without rows. Before the first pass, lastPass() is empty, so the list receives an empty vector and stays hidden under noPassYet. A pass that found no disks also gives an empty vector, and its list is hidden as well. The widget starts hidden, so a page without a DailyScans object, which never receives a pass, shows no list either. While a new pass runs, the list goes on describing the last recorded pass, just like the summary above it.

The four outcome words are new strings. The words of the window normally live in ViewTexts, but the words there are written to follow a number, as in "1 saved", so they are not made to stand alone in a column. I keep the stand-alone forms in a local outcomeWord function, and they can move to ViewTexts later. The outcome is always spelled out, so the red colour supports the message without being the only sign of a failure. The page does get taller with each disk, which seems acceptable for the handful of disks a machine usually has.

A test should run a pass with a scan runner that saves one disk and fails another with a detail. It can then find the list by its object name and check that the failed mount point comes first, followed by "Failed" and the detail. A second case with an empty detail should expect ViewTexts::scanFailed. I would also check that lastPassText() still contains the counts, that the list is hidden before any pass, and that calling refresh() twice with the same pass keeps the same label objects.

@@ -1,9 +1,9 @@
 /*
  * Shows the daily snapshot settings page: a switch that turns daily scans on or off, a summary of
- * the last pass, and a button that starts a snapshot at once, with a progress bar. All shown state
- * is read from DailyScans in refresh(), which runs after each action and whenever DailyScans
- * notifies its observer. Without a DailyScans object the controls are disabled and only the
- * explanation is shown.
+ * the last pass, a list of that pass's disks with the outcome of each, and a button that starts a
+ * snapshot at once, with a progress bar. All shown state is read from DailyScans in refresh(),
+ * which runs after each action and whenever DailyScans notifies its observer. Without a DailyScans
+ * object the controls are disabled and only the explanation is shown.
  */
 #include "DailyScansPage.hpp"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,11 +21,104 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// The object name under which refresh() finds the page's OutcomeList; nothing else may use it.
+const QString outcomeListName = QStringLiteral("lastPassOutcomes");
+
+// An outcome as it stands alone beside a disk, without a count.
+QString outcomeWord(DailyScans::Outcome outcome)
+{
+    switch (outcome) {
+    case DailyScans::Outcome::saved:
+        return QStringLiteral("Saved");
+    case DailyScans::Outcome::alreadyTaken:
+        return QStringLiteral("Already taken today");
+    case DailyScans::Outcome::deferred:
+        return QStringLiteral("Put off");
+    case DailyScans::Outcome::failed:
+        return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
+// The disks of a pass, one row each with mount point and outcome, and the recorded reason in a row
+// below. Hidden while there are no disks to list.
+class OutcomeList : public QWidget {
+public:
+    explicit OutcomeList(QWidget* parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        setObjectName(outcomeListName);
+        m_grid->setContentsMargins(12, 0, 0, 0);
+        m_grid->setHorizontalSpacing(16);
+        m_grid->setVerticalSpacing(4);
+        m_grid->setColumnStretch(1, 1);
+        hide();
+    }
+
+    void showOutcomes(std::vector<DailyScans::DiskOutcome> outcomes)
+    {
+        // Outcome declares saved first and failed last, so descending order puts failures on top.
+        std::ranges::stable_sort(outcomes, std::ranges::greater {}, &DailyScans::DiskOutcome::outcome);
+        // Progress notifications refresh the page too; the rows stay while they are still right.
+        if (outcomes == m_shown)
+            return;
+        while (QLayoutItem* item = m_grid->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        int row = 0;
+        for (const DailyScans::DiskOutcome& outcome : outcomes)
+            row = addRows(outcome, row);
+        m_shown = std::move(outcomes);
+        setVisible(!m_shown.empty());
+    }
+
+private:
+    // Adds one disk from the given row on and returns the next free row.
+    int addRows(const DailyScans::DiskOutcome& outcome, int row)
+    {
+        bool failed = outcome.outcome == DailyScans::Outcome::failed;
+        QString style = failed ? QStringLiteral("color: #B42318;") : QStringLiteral("color: #4B5563;");
+        m_grid->addWidget(makeLabel(QString::fromStdString(outcome.disk.path), style), row, 0);
+        m_grid->addWidget(makeLabel(outcomeWord(outcome.outcome), style), row, 1);
+        ++row;
+        QString detail = QString::fromStdString(outcome.detail);
+        if (failed && detail.isEmpty())
+            detail = ViewTexts::scanFailed;
+        if (!detail.isEmpty()) {
+            QLabel* reason = makeLabel(detail, QStringLiteral("color: #4B5563;"));
+            reason->setWordWrap(true);
+            m_grid->addWidget(reason, row, 0, 1, 2);
+            ++row;
+        }
+        return row;
+    }
+
+    // Paths and error texts are shown as they are, never read as rich text.
+    QLabel* makeLabel(const QString& text, const QString& style)
+    {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setStyleSheet(style);
+        label->setText(text);
+        return label;
+    }
+
+    QGridLayout* m_grid;
+    std::vector<DailyScans::DiskOutcome> m_shown;
+};
 
 // Counts the pass's disks by outcome and joins one text per outcome that occurred with the start
 // time; for outcomes with values 0, 0 and 2 the counts are {2, 0, 1, 0}, giving two parts.
@@ -83,6 +177,7 @@
     column->addWidget(m_error);
     column->addSpacing(10);
     column->addWidget(m_lastPass);
+    column->addWidget(new OutcomeList(this));
     column->addLayout(nowRow);
     column->addWidget(m_progressText);
     column->addWidget(m_progress);
@@ -155,6 +250,9 @@
     m_switch->setChecked(m_dailyScans->isEnabled());
     std::optional<DailyScans::Pass> pass = m_dailyScans->lastPass();
     m_lastPass->setText(pass ? passSummary(*pass) : ViewTexts::noPassYet);
+    // The constructor gives this name to an OutcomeList only, so the cast is safe.
+    auto* outcomeList = static_cast<OutcomeList*>(findChild<QWidget*>(outcomeListName));
+    outcomeList->showOutcomes(pass ? std::move(pass->outcomes) : std::vector<DailyScans::DiskOutcome>());
     DailyScans::Progress progress = m_dailyScans->progress();
     // Only one pass runs at a time here, so the Now button stays disabled while one is running.
     m_now->setEnabled(!progress.running);
